Switching editing off with SetEditable(false) leaves an in-place editor that is already open on screen, so the user can keep typing into a grid that is no longer editable. Turning editing off should finish an open edit, with the typed text reported as usual, not silently dropped.

SetEditable stores the flag and sets Qt::WA_InputMethodEnabled to match, and it does nothing else. If a cell's editor is open when the owner calls SetEditable(false), the editor stays open over the cell and still takes keys. Whatever happens to its text is then settled later, when the editor loses the focus, at a time when the grid already calls itself not editable. The main dialog's list code does call SetEditable(false), so the call is in real use, though I have not checked whether an editor can be open at that point.

I want the edit to finish normally. The helper that closes a single cell's editor calls ForgetOwner before EndEdit, which suits a cell about to be destroyed but would throw away the user's typing here. Instead I call EndEdit on each cell that has an edit window, through the cell interface. This does not depend on the editor's class, and it does not assume that the edited cell is still the focus cell, as EndEditing does. The price is a walk over the grid, but it happens only when the flag goes from on to off.

The order matters: the editors finish before m_bEditable changes, because the commit path probably tests whether the cell is editable and would otherwise refuse the text. The report can reach the owner, who may shrink the grid in response, so the loops read the counts afresh on each pass and test every cell for null. A call that leaves the flag as it was, or that turns editing on, skips the walk.

Take a cell holding "old" with an open editor that now reads "new". Today SetEditable(false) returns with the editor still open and nothing reported. With the change, the editor is asked to finish first, "new" goes to the owner for the usual decision, and then the flag becomes false. A test should pin down that the text is stored when the owner accepts it, that IsEditable then answers false, and that SetEditable(true) leaves an open editor alone.

@@ -140,6 +140,17 @@
     }
 }
 
+// Unlike CloseEditorOf, this lets the editors report, so that the typed text is not lost.
+static void FinishOpenEdits(const CGridCtrl& grid)
+{
+    // A report reaches the owner, who may change the grid's size: the counts are read anew on each
+    // pass, and GetCell answers null for a cell that has gone.
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (CGridCellBase* cell = grid.GetCell(row, col); cell && cell->GetEditWnd())
+                cell->EndEdit();
+}
+
 // The order matters: the editor closes first, then the state is cleared while the cell still
 // exists, and only then is it freed. The slot stays in its row, empty.
 void CGridCtrl::DestroyCell(int row, int col)
@@ -315,6 +326,10 @@
 
 void CGridCtrl::SetEditable(bool on)
 {
+    // Open editors finish while the grid still counts as editable, so that their text goes through
+    // the same checks as after any other edit.
+    if (m_bEditable && !on)
+        FinishOpenEdits(*this);
     m_bEditable = on;
     // Composed characters (dead keys, input methods) start edits too.
     setAttribute(Qt::WA_InputMethodEnabled, on);
